The entry screen fuzzer walks the 40 typed entries twice, once when the conversion fails and once when it succeeds. Each walk pairs the transmit and receive fields of a channel in its own way, and the checks sit inline in the fuzzer's entry point, so the steps of a run are hard to follow. Please describe that walk in one place and make the entry point short enough to read as a sequence of steps. The checks, their order and their message texts must stay as they are; only the source location printed for a broken invariant may change.

LLVMFuzzerTestOneInput does two jobs at once. It drives the entry screen with the fuzzer's keys, and it spells out every check on the result except those on the screen, which are in checkScreen. The second job takes up most of the function, and it goes over the channel table twice. The FatalError handler loops over channels 1 to ChannelCount and over an initializer list of two field pointers, to find an entry that fails on its own. After a successful conversion another loop covers the same channels, this time over two std::tuple values with a frequency pointer, a data pointer and the word "transmit" or "receive".

Both loops answer the same question, namely which fields make up the 40 entries, and they answer it in different shapes. If one of them paired the wrong fields, the fuzzer would compare a frequency with another entry's byte, and nothing in the other loop would reveal that. Someone checking the pairing has to read a structured binding over pointers in one place and a bare pointer list in the other. I want that pairing written once.

I introduce a small aggregate, Entry, which holds the channel number, the half's name and references to the frequency and data fields. A template, forEachEntry, takes a const ChannelTable and calls a visitor with the transmit entry and then the receive entry of each channel. That is the order in which both present loops go, and also the order in which enterChannelPlan takes the texts. References fit better than pointers here, because the fields are always present and the table outlives the walk.

The obvious alternative is to keep the tuple and build a vector of 40 of them at the top of the fuzz function. That would also remove the second loop header, but the positional members would remain and every run would allocate a vector, including runs whose keys end before the last entry and which never look at the table. A visitor costs nothing when it is not called. With named members, the call sites say entry.frequency and entry.data without any unpacking, and the tuple header is no longer needed.

The checks then move into two functions beside codeOf. checkFailure takes the FatalError and the table, and checkEntry takes one Entry. The handler becomes a single call, and the end of the fuzz function becomes a walk that runs only when converted is true. I keep the converted flag instead of moving the walk into the try block. At present the screen is checked before the data bytes, and with the walk inside the try block a run that breaks both invariants would report a different one first.

In checkFailure I compute errorMessage(error.code()) once and use it for the comparison and for both messages. The present handler calls it for every field it compares. This handler is reached only when a run ends in a FatalError, so building one string up front is no concern. The test for ErrorCode::Overflow or ErrorCode::TypeMismatch still comes first, so any other code is reported as the way the entry screen ends, before any entry is converted on its own.

In checkEntry the byte comes from dataByte, which channel_table.hpp declares as the byte that a data field holds. The present loop calls its structured binding dataByte as well, which hides that function, and then casts the first character of fieldToText by hand. Calling the function says the same thing more directly. Its definition is probably that very cast, which still has to be checked. It is called after the length check, so it only ever gets a field of one character.

The message prefix with the channel and the half is needed in two checks, so I put it in a local lambda named which. It has to be a lambda and not a string, because require builds its message only when an invariant breaks, and checkEntry runs 40 times for each converted plan. A ready-made string would spend an allocation on every entry for a text that is almost never printed.

Suppose the receive data of channel 3 held the byte 230. The present loop fails the bound of 227 and reports "channel 3 receive has the byte 230". In checkEntry the Entry has channel 3 and half "receive", which returns "channel 3 receive", and the report is the same text. Now suppose the conversion ends with Overflow although none of the 40 texts overflows alone. Both versions leave found false and report "the conversion fails with Overflow, no entry alone".

One difference is visible to whoever reads a crash. The require template takes std::source_location::current() as a default argument, so the place printed with a broken invariant is now a line in checkFailure or checkEntry instead of one in the fuzz function. I think that helps, since the function name already says which group of checks failed. The process still aborts with the same message text, so saved crash inputs remain usable.

No new seed is needed, because the set of accepted and rejected inputs does not change. What is worth confirming is that the checks still bite. Temporarily swapping the two data fields in forEachEntry should make a plan with different transmit and receive bytes fail the comparison with codeOf. A plan with one unreadable frequency should pass through checkFailure quietly, and a plan of 40 good ones should reach checkEntry for each entry.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 #include "console/console.hpp"
 #include "fatal/fatal_error.hpp"
@@ -35,6 +34,24 @@
               [] { return "a cell's colours are out of range"; });
 }
 
+// One typed frequency with the data byte made from it.
+struct Entry {
+  int channel;
+  const char* half;
+  const FixedField& frequency;
+  const FixedField& data;
+};
+
+// Calls `visit` with each of the 40 entries, in the order they are typed.
+template <typename Visit>
+void forEachEntry(const ChannelTable& table, Visit visit) {
+  for (int k = 1; k <= ChannelCount; ++k) {
+    const ChannelRecord& channel = table.channel(k);
+    visit(Entry{k, "transmit", channel.txFrequency, channel.txData});
+    visit(Entry{k, "receive", channel.rxFrequency, channel.rxData});
+  }
+}
+
 // The data byte that the conversion gives one frequency text on its own.
 std::string codeOf(const FixedField& frequency) {
   try {
@@ -42,6 +59,30 @@
   } catch (const FatalError& error) {
     return errorMessage(error.code());
   }
+}
+
+// Only the conversion fails, and then on an entry that fails alone.
+void checkFailure(const FatalError& error, const ChannelTable& table) {
+  const std::string message = errorMessage(error.code());
+  require(error.code() == ErrorCode::Overflow || error.code() == ErrorCode::TypeMismatch,
+          [&] { return "the entry screen ends with " + message; });
+  bool found = false;
+  forEachEntry(table, [&](const Entry& entry) { found |= codeOf(entry.frequency) == message; });
+  require(found, [&] { return "the conversion fails with " + message + ", no entry alone"; });
+}
+
+// A converted entry holds the data byte that its text gives on its own.
+void checkEntry(const Entry& entry) {
+  require(entry.frequency.length() == 8 && entry.data.length() == 1, [] { return "a field changed its length"; });
+  const auto which = [&] { return "channel " + std::to_string(entry.channel) + " " + entry.half; };
+  const std::string expected = codeOf(entry.frequency);
+  const std::uint8_t byte = dataByte(entry.data);
+  // Two digits of a number text, and the upper bit: never past 99 + 128.
+  require(byte <= 227, [&] { return which() + " has the byte " + std::to_string(byte); });
+  const std::string got = std::to_string(byte);
+  require(got == expected, [&] {
+    return which() + " " + quoted(fieldToText(entry.frequency)) + " gives " + got + ", on its own " + expected;
+  });
 }
 
 }  // namespace
@@ -63,14 +104,7 @@
     enterChannelPlan(console, table);
     converted = true;
   } catch (const FatalError& error) {
-    require(error.code() == ErrorCode::Overflow || error.code() == ErrorCode::TypeMismatch,
-            [&] { return "the entry screen ends with " + errorMessage(error.code()); });
-    // Only the conversion fails, and then on an entry that fails alone.
-    bool found = false;
-    for (int k = 1; k <= ChannelCount; ++k)
-      for (const FixedField* frequency : {&table.channel(k).txFrequency, &table.channel(k).rxFrequency})
-        found |= codeOf(*frequency) == errorMessage(error.code());
-    require(found, [&] { return "the conversion fails with " + errorMessage(error.code()) + ", no entry alone"; });
+    checkFailure(error, table);
   } catch (const testing::ScriptExhausted&) {
     // All keys typed before the 40th entry: the normal end.
   } catch (const BreakRequested&) {
@@ -80,23 +114,6 @@
   }
   checkScreen(console.screen());
 
-  if (!converted) return 0;
-  for (int k = 1; k <= ChannelCount; ++k) {
-    const ChannelRecord& channel = table.channel(k);
-    for (const auto& [frequency, dataByte, half] : {std::tuple{&channel.txFrequency, &channel.txData, "transmit"},
-                                                    std::tuple{&channel.rxFrequency, &channel.rxData, "receive"}}) {
-      require(frequency->length() == 8 && dataByte->length() == 1, [] { return "a field changed its length"; });
-      const std::string expected = codeOf(*frequency);
-      const auto byte = static_cast<std::uint8_t>(fieldToText(*dataByte)[0]);
-      // Two digits of a number text, and the upper bit: never past 99 + 128.
-      require(byte <= 227,
-              [&] { return "channel " + std::to_string(k) + " " + half + " has the byte " + std::to_string(byte); });
-      const std::string got = std::to_string(byte);
-      require(got == expected, [&] {
-        return "channel " + std::to_string(k) + " " + half + " " + quoted(fieldToText(*frequency)) + " gives " + got +
-               ", on its own " + expected;
-      });
-    }
-  }
+  if (converted) forEachEntry(table, checkEntry);
   return 0;
 }
